The Discount Settings dialog offers four buttons, but nothing in it says what they do. "Grand Discount" and "Per Product", or "Fixed Amount" and "Percentage", are easy to mix up at a busy till. Because a pick takes effect immediately, a cashier finds out only by trying.

Each of the four options should carry a short explanation directly under its button. All the explanations should be readable before anything is clicked, and the ones for the current choices should stand out. Screen readers should get the same text. Picking, the reported values and the button labels stay as they are.

Each selector in this dialog is built by `segments` from a list of `Segment` values, and a `Segment` holds only a label, an object name, an icon and an enum value. The label is therefore the only wording a user ever gets about an option. "Fixed Amount" and "Percentage" are clear to whoever wrote the enum, but a cashier who sees the dialog for the first time has to guess what a typed 10 is going to mean.

Guessing is costlier here than in an ordinary settings form. The class is documented so that a pick takes effect at once through its callback and "Close" only closes, so there is no cancel that takes back a wrong guess. The explanation has to be readable before the click. This requirement decides most of the layout.

The obvious alternative is one line of text below each selector that follows the checked button. It is compact, but it explains an option only after that option has been picked, which is too late in this dialog. A tooltip has a similar weakness, because it needs a hovering pointer and a till is probably often used by touch. I therefore put a separate explanation under every button and keep all four on view.

The text belongs in `Segment`. The constructor already describes each option there in one place, so a `hint` member next to `value` keeps the wording beside the enum value it explains. A separate function mapping enum values to texts would need one variant per enum and could drift away from the lists. `Segment` is local to this file, so the new member affects no other code.

The buttons currently sit in a `QHBoxLayout` with zero spacing and a stretch of 1 each. Explanations in a second, independent row would not be sure to line up with the buttons above them. A `QGridLayout` solves this: the buttons go in row 0, the explanations in row 1, and each column gets a stretch of 1. A horizontal spacing of 0 keeps the two buttons touching, so they still read as one control, and a small vertical spacing separates each button from its text.

Half the dialog is narrow for a sentence, so the labels wrap. Without wrapping, the longest sentence would set the minimum width of its column and push the dialog wider. The labels are aligned to the top and centred horizontally, so a one-line explanation next to a two-line one still starts right below its button.

The chosen option's explanation is drawn in `Theme::darkText` and the other in `Theme::muted`. I change only the colour and not the font weight, because bold text is wider and could wrap differently. In that case a click could change the height of the dialog and move the buttons under the user's finger. With colour alone, the geometry is the same before and after a pick.

The colour has to follow the checked state, and the right signal for that is each button's `toggled`, not the group's `idClicked`. In an exclusive group, checking one button unchecks the other, and each of them emits `toggled` with its own new state. Each explanation can thus listen to its own button and needs no knowledge of its neighbour. It also stays correct if something checks a button from code, which `idClicked` does not report. `toggled` is emitted before the click signals, so the explanations are already up to date when the dialog's callbacks run.

The initial state needs care. `setChecked` runs early in the loop, before the explanation exists, so its `toggled` signal has no listener yet. I therefore pass `s.value == checked` when the label is created, which is the same comparison that sets the button. The connection only handles later changes, and opening the dialog still reports nothing to the callbacks, because `idClicked` does not come from `setChecked`.

As an example, take a dialog opened with `DiscountMode::amount` and `DiscountScope::grand`. Today it shows "Fixed Amount" checked and no further text. Afterwards, "A discount of 10 takes 10.00 off." stands under that button in #424242, and "A discount of 10 takes 10% off." stands under "Percentage" in #757575. When "Percentage" is clicked, the two colours swap and the mode callback receives `DiscountMode::percent`, exactly as it does now. The scope row keeps its colours.

The wording itself should promise no more than I know. Using the same figure, 10, in both mode texts shows the difference faster than a definition does. For the scope I only say that one discount is taken off the whole bill, or that each product on the bill has its own. How the till combines these discounts or rounds them lies outside this dialog, so the texts stay silent about it. The same string becomes the button's accessible description, so a screen reader can offer it with the button and not only as a loose label.

The till screen's test reads `mode()` from the dialog, and that keeps working because the groups, the ids and the button object names do not change. A new test should find the four explanation labels by object name, which is the button's name followed by "Hint", and check that each has text while the dialog is open. It should also click "Percentage" and check that the style sheets of the two mode explanations swap colours while the scope ones stay put. Finally, it should check that opening the dialog calls neither callback.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with two rows of exclusive buttons, one for the discount scope and one for the
- * mode. The enum values serve as button ids, so a click is turned back into an enum for its
+ * mode. Under each button stands a short explanation of it, darker for the checked button. The
+ * enum values serve as button ids, so a click is turned back into an enum for its
  * callback, and mode() and scope() read the checked id the same way. The dialog keeps no other
  * copy of the choice.
  */
@@ -10,6 +11,7 @@
 #include "widgets/Theme.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,25 +19,50 @@
 
 namespace {
 
-// One button of a selector: its label, object name and icon, and the enum value that becomes its
-// id in the group.
+// One button of a selector: its label, object name and icon, the enum value that becomes its id in
+// the group, and the explanation shown under it.
 struct Segment {
     QString text;
     QString name;
     Icons::Kind icon;
     int value;
+    QString hint;
 };
 
-// A two-segment selector: exactly one segment checked.
+// Only the colour tells the chosen explanation from the other: a bolder font could wrap
+// differently and move the buttons at a click.
+void markHint(QLabel* hint, bool chosen)
+{
+    const QColor& color = chosen ? Theme::darkText : Theme::muted;
+    hint->setStyleSheet(QStringLiteral("color: %1; padding: 0 8px;").arg(color.name()));
+}
+
+// The explanation under a segment's button, named after the button.
+QLabel* hintLabel(const Segment& s, bool chosen, QWidget* parent)
+{
+    auto* l = new QLabel(s.hint, parent);
+    l->setObjectName(s.name + QStringLiteral("Hint"));
+    // Wrapped, so that a long sentence does not widen its half of the selector.
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    markHint(l, chosen);
+    return l;
+}
+
+// A two-segment selector: exactly one segment checked. The explanations of both segments are always
+// on view, because a pick takes effect at once and has to be understood before the click.
 QButtonGroup* segments(QWidget* parent, QVBoxLayout* column, const QList<Segment>& items, int checked)
 {
     auto* group = new QButtonGroup(parent);
     // Checking one button unchecks the other, and a click on the checked button can't uncheck it,
     // so a choice once made is never empty.
     group->setExclusive(true);
-    auto* row = new QHBoxLayout();
+    // The buttons are in row 0, each with its explanation below it in row 1.
+    auto* grid = new QGridLayout();
     // No gap between the buttons, so that the two read as one control.
-    row->setSpacing(0);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(6);
+    int at = 0;
     for (const Segment& s : items) {
         auto* b = new QPushButton(Icons::icon(s.icon, Theme::darkText, 18), s.text, parent);
         b->setObjectName(s.name);
@@ -49,9 +76,18 @@
         // The id is given explicitly so that it equals the enum value. Qt keeps -1 for "no
         // button", so the values must not be negative; the enums here start at 0.
         group->addButton(b, s.value);
-        row->addWidget(b, 1);
+        // A screen reader gets the explanation together with the button.
+        b->setAccessibleDescription(s.hint);
+        // The button was checked above, before this connection, so the label is told its first
+        // state here. Later both buttons of a change emit toggled, each for its own label.
+        auto* hint = hintLabel(s, s.value == checked, parent);
+        QObject::connect(b, &QPushButton::toggled, hint, [hint](bool on) { markHint(hint, on); });
+        grid->addWidget(b, 0, at);
+        grid->addWidget(hint, 1, at);
+        grid->setColumnStretch(at, 1);
+        ++at;
     }
-    column->addLayout(row);
+    column->addLayout(grid);
     return group;
 }
 
@@ -80,16 +116,20 @@
     column->addWidget(bold(QStringLiteral("Discount Scope:"), this));
     m_scope = segments(this, column,
                        {{QStringLiteral("Grand Discount"), QStringLiteral("scopeGrand"), Icons::Kind::Receipt,
-                         int(DiscountScope::grand)},
+                         int(DiscountScope::grand),
+                         QStringLiteral("One discount is taken off the whole bill.")},
                         {QStringLiteral("Per Product"), QStringLiteral("scopeProduct"), Icons::Kind::ShoppingBag,
-                         int(DiscountScope::product)}},
+                         int(DiscountScope::product),
+                         QStringLiteral("Each product on the bill has its own discount.")}},
                        int(currentScope));
     column->addWidget(bold(QStringLiteral("Discount Mode:"), this));
     m_mode = segments(this, column,
                       {{QStringLiteral("Fixed Amount"), QStringLiteral("modeAmount"), Icons::Kind::Payments,
-                        int(DiscountMode::amount)},
+                        int(DiscountMode::amount),
+                        QStringLiteral("A discount of 10 takes 10.00 off.")},
                        {QStringLiteral("Percentage"), QStringLiteral("modePercent"), Icons::Kind::MoneyOff,
-                        int(DiscountMode::percent)}},
+                        int(DiscountMode::percent),
+                        QStringLiteral("A discount of 10 takes 10% off.")}},
                       int(currentMode));
     // The callbacks are captured by value, as the constructor's parameters are gone by the time a
     // button is clicked. idClicked comes from clicks and not from setChecked, so opening the
